The test cases for a MIDI header that is cut short each spell out the same leading bytes by hand, so readers must count array elements to see where the data stops. State the cut position directly in those cases, keeping their names and expected messages.

Five rows of the reader error table describe a header that stops too early: "three bytes", "no length", "no format", "no track count" and "no division". Each one retypes the bytes from 'M' onwards and stops at a different point. The only thing that matters in such a row is its length, and that is the one thing the literal does not say. To connect "no division" with offset 12 in its message, I have to count thirteen elements and then work out that one byte of a two-byte field is left over.

I add a small helper, HeaderPrefix, which builds a one-track header with opl_test::Header and shrinks it to the requested number of bytes. Each row then carries its size as a number, next to the offset that the message reports in every row but "three bytes". A loop over sizes would be shorter still, but it would lose the row names and would need the messages computed, so I keep one row per case. The "short header" row stays a literal because it is not a truncation: all fourteen of its bytes are present, and its fault is the declared length of 5.

For "no length", HeaderPrefix(7) yields 'M', 'T', 'h', 'd', 0, 0, 0, which is exactly the present literal, and the expected offset remains 4. For "no track count", the present literal has eleven bytes with format 0, while HeaderPrefix(11) has eleven bytes with format 1. The same difference appears in "no division". It should not affect the result, because the missing field is still the one at offset 10 or 12, and format 1 is an ordinary value that WithHeader already uses. In "no format" only the first format byte is present, and it is 0 either way.

The sizes 9, 11 and 13 each leave a two-byte field half present, and that is worth preserving: a reader that checked for only one remaining byte would get past an even cut's neighbour unnoticed. The expected strings are untouched, so the table still pins down the wording for each cut, and the offset for each cut but "three bytes", whose message has none. The helper is meant for sizes up to the full 14 bytes, since resize would pad a larger size with zeros, and its comment mentions the full length for that reason.

@@ -33,6 +33,13 @@
   // file offset 14.
   Bytes out = opl_test::Header(1, tracks, 96);
   out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// The first `size` bytes of a valid one-track header, which is 14 bytes long when whole.
+Bytes HeaderPrefix(std::size_t size) {
+  Bytes out = opl_test::Header(1, 1, 96);
+  out.resize(size);
   return out;
 }
 
@@ -80,21 +87,17 @@
   const Case cases[] = {
       {"empty", {}, "MIDI file is empty"},
       {"riff", {'R', 'I', 'F', 'F', 0, 0, 0, 0}, "Missing MThd MIDI header chunk"},
-      {"three bytes", {'M', 'T', 'h'}, "Missing MThd MIDI header chunk"},
-      {"no length",
-       {'M', 'T', 'h', 'd', 0, 0, 0},
+      {"three bytes", HeaderPrefix(3), "Missing MThd MIDI header chunk"},
+      {"no length", HeaderPrefix(7),
        "Unexpected end of file while reading MIDI header length at byte offset 4"},
       {"short header",
        {'M', 'T', 'h', 'd', 0, 0, 0, 5, 0, 0, 0, 1, 0, 96},
        "Invalid MIDI header chunk length"},
-      {"no format",
-       {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0},
+      {"no format", HeaderPrefix(9),
        "Unexpected end of file while reading MIDI header body at byte offset 8"},
-      {"no track count",
-       {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0},
+      {"no track count", HeaderPrefix(11),
        "Unexpected end of file while reading MIDI header body at byte offset 10"},
-      {"no division",
-       {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0},
+      {"no division", HeaderPrefix(13),
        "Unexpected end of file while reading MIDI header body at byte offset 12"},
       {"extension cut", hdr_ext,
        "Unexpected end of file while skipping MIDI header extension at byte offset 14"},
